The font test in TDensityTest writes the same label size check twice, once for controls and once for the radio group's items, and it gives the designed height as two separate literals. A wrong item size is also reported without saying which item it is. State the font rule and the designed height once, and let item failures identify the item. Every present check must stay.

FontHeightsScale computes Size from ScaledFromDesign(11), then loops over the form's controls. For each one it expects a Font().Height of -11 and a labelsize() equal to Size, and for an Fl_Input it also expects a textsize() equal to Size. After that it fetches the radio group's widget and repeats the labelsize() comparison for each child. So one rule, that text is drawn at the designed height scaled to the screen, is written out in two loops. The height behind it appears as both 11 and -11, with nothing tying the two literals together.

The second loop is also weaker when something goes wrong. The control loop opens a SCOPED_TRACE with the control's name, but the item loop has none. If the child at index 2 keeps a labelsize() of 11 on a screen of 192 pixels per inch, the present check fails with 11 against the scaled size, which is probably 22, and the message does not say which child was wrong. With a trace of the index, the same failure also carries the value 2.

TDensityTest is an empty fixture in this file, so it is the natural home for both the designed height and the check of a single widget. The check takes a const Fl_Widget*, compares labelsize(), and compares textsize() when the widget is an Fl_Input. Both loops can then call it. The description's height is negative, so the control loop expects the negated constant, which is still -11. The scaled size still comes from ScaledFromDesign applied to 11. I keep that calculation in the test and do not ask the control through TControl::Scaled, because the expectation would then rest on the code being tested.

I considered letting the check descend into any group by itself, which would do away with the separate item loop. I decide against it, because it would also examine the children of any other control whose widget happens to be a group, and the present test makes no claim about those. Keeping the explicit loop over the children of RadioGroup1 leaves the set of examined widgets as it is. The items now pass through the Fl_Input test too, but they are presumably radio buttons, so that branch should not apply to them.

Moving the comparisons into a shared function has one cost: a failed expectation now reports a line inside that function, whichever loop called it. That makes the traces necessary, so the control loop keeps its name trace and the item loop gains an index trace. No new test case is needed, since this test already pins the rule: a label, an input's text or a radio item at the wrong size must still fail. The expectations are non-fatal as before, so one wrong widget does not hide the next.

@@ -29,7 +29,21 @@
   return {ScaledFromDesign(R.Left), ScaledFromDesign(R.Top), ScaledFromDesign(R.Width), ScaledFromDesign(R.Height)};
 }
 
-class TDensityTest : public TForm1Test {};
+class TDensityTest : public TForm1Test {
+ protected:
+  // The character height of the controls' font as designed, in design pixels.
+  static constexpr int DesignedFontHeight = 11;
+
+  // The widget's label, and the text of an input, have the designed font
+  // height scaled to the screen's density.
+  static void ExpectScaledFont(const Fl_Widget* Widget) {
+    const int Size = ScaledFromDesign(DesignedFontHeight);
+    EXPECT_EQ(Widget->labelsize(), Size);
+    if (const auto* Input = dynamic_cast<const Fl_Input*>(Widget)) {
+      EXPECT_EQ(Input->textsize(), Size);
+    }
+  }
+};
 
 }  // namespace
 
@@ -56,17 +70,16 @@
 }
 
 TEST_F(TDensityTest, FontHeightsScale) {
-  const int Size = ScaledFromDesign(11);
   for (TControl* C : Form->Controls()) {
     SCOPED_TRACE(C->Name);
-    EXPECT_EQ(C->Font().Height, -11);
-    EXPECT_EQ(WidgetOf(C)->labelsize(), Size);
-    if (auto* Input = dynamic_cast<Fl_Input*>(WidgetOf(C))) {
-      EXPECT_EQ(Input->textsize(), Size);
-    }
+    EXPECT_EQ(C->Font().Height, -DesignedFontHeight);
+    ExpectScaledFont(WidgetOf(C));
   }
   auto* Group = static_cast<Fl_Group*>(WidgetOf(Form->RadioGroup1));
-  for (int I = 0; I < Group->children(); ++I) EXPECT_EQ(Group->child(I)->labelsize(), Size);
+  for (int I = 0; I < Group->children(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectScaledFont(Group->child(I));
+  }
 }
 
 TEST_F(TDensityTest, ResultBoxesStayOnTheLinesOfTheirItems) { ExpectBoxesOnTheLinesOfTheirItems(*Form); }
